When `RecordResult` refuses a result, its message leaves out facts needed to trace the mistake. It gives the week as a bare index, omits the rejected scores and the score already on file, and shows an empty side of a game as if it were a numbered club.

Please make these refusals say which pre-season week, regular-season week or playoff round is meant, what the offending scores were, which weeks the schedule has, and how an already played game ended. An empty side should read as no club. What is accepted or refused must stay the same.

`RecordResult` has five refusals of its own: a week beyond the schedule, a score out of range, a club without a game, a game that is not between the two clubs, and a game already played. Each one builds the same prefix from `path_` and `what`, then adds a short reason. By the time most of these checks fail, the function has the facts that explain the failure, yet the message drops them.

The already played case shows this best. Take a header with 4 pre-season weeks and 14 regular weeks, and a stored game in week 17 where club 3 visits club 12 and loses nothing: it wins 21 to 14. Sending that result again today gives "result of club 3 against club 12 in week 17: the game is already played" after the path. The reader cannot tell whether the same score was sent twice or a different score collided with the stored one. With the new text the reason reads "the game is already played: club 3 at club 12, 21-14 (regular-season week 14 of 14)", and that question is answered.

The second example is a game with only one club. `Playable` is false when either side is not a club index, and the empty side holds 249. If club 5 is the visitor in such a game in week 0, the present message ends with "the game that week is club 5 at club 249", although no club has that number. I want "club 5 at no club (pre-season week 1 of 4)" instead. A small `SideText` makes the distinction with the same `kClubCount` bound that `Playable` uses, so the message and the check agree on what a club is.

Week indices start at 0, which makes the bare number easy to misread, particularly around the change from pre-season to regular season. `WeekText` takes the header and converts the index to a one-based position within its part of the season. With 4 and 14 weeks, index 3 is pre-season week 4 of 4, index 4 is regular-season week 1 of 14, and index 18 is the wild-card round. The index itself stays in `what`, because that is the value the caller passed and the one to compare with other code.

I considered putting club names in the messages, since `LoadTeamNames` exists. That function fills the names of the shared match sides, so calling it from a refusal would change state as a side effect of reporting an error. It would also make the message depend on reading a second file. The club numbers are what the caller supplied, so I keep them and add only what the loaded schedule and the arguments already provide.

All five refusals share their prefix, so I gather it in a local lambda, `refuse`, which also appends the part of the season. It must not do that for a week outside the schedule: a negative week would otherwise pass the first comparison in `WeekText` and come out as a pre-season week. The lambda therefore asks `SeekWeek` first, and that one refusal gives the valid range instead. For a schedule of 22 weeks it says the weeks are 0..21. `WeekText` also has an answer for an index after the four playoff rounds, so it never reads past its table, even though a checked file probably has no such week.

The conditions and their order do not change, and every refusal still returns false through `Fail`, which accepts a null `error`. The existing phrases remain in place with the new facts after them, apart from the empty side, where "club 249" becomes "no club". The match statistics code calls `RecordResult`, and it probably just passes the message on, but I should check that nothing compares the full text.

A test should pin down the season boundaries through refusals in weeks 3, 4, 17 and 18 of a schedule with 4 and 14 weeks. It should also send a played game again with different scores and expect the stored ones, visitor first, and send a score of 251 and expect both submitted scores. A game with an empty side should read "no club", and weeks -1 and `WeekCount()` should give the range without any part of the season.

@@ -5,11 +5,13 @@
  * index_, and standings through the table that SelectTable picks. FindTeamGame, FindNextOpenGame
  * and RecordResult each reload the file first, so an unsaved change in memory is dropped;
  * RecordResult writes the whole file back through Save. The clubs of the current match and their
- * names live in g_league.schedule.sides.
+ * names live in g_league.schedule.sides. When RecordResult refuses a result of a week within the
+ * schedule, its message tells which part of the season that week is.
  */
 #include "league/schedule.h"
 
 #include <algorithm>
+#include <array>
 
 #include "framework/atomic_file.h"
 #include "framework/fail.h"
@@ -34,6 +36,31 @@
 
 // Counts stop at 250, so a count of 250 plus one stays 250 and the byte never wraps.
 uint8_t Saturated(int n) { return static_cast<uint8_t>(std::min(n, 250)); }
+
+// One side of a game for a message; a bye or an unpaired side is no club.
+std::string SideText(uint8_t club) { return club < kClubCount ? "club " + Num(club) : "no club"; }
+
+// A game for a message: "club 3 at club 12", and once played its score, the visitor's first.
+std::string GameText(const ScheduleGame& game) {
+  std::string text = SideText(game.visitor) + " at " + SideText(game.home);
+  if (game.Played()) text += ", " + Num(game.visitor_score) + "-" + Num(game.home_score);
+  return text;
+}
+
+// The part of the season a week (from 0) is, counted from 1 as people count weeks.
+std::string WeekText(const ScheduleHeader& header, int week) {
+  constexpr std::array<const char*, kPlayoffWeeks> kRoundNames = {
+      "wild-card round", "divisional round", "conference round", "final"};
+  const int preseason = header.preseason_weeks;
+  const int regular = header.regular_weeks;
+  if (week < preseason) return "pre-season week " + Num(week + 1) + " of " + Num(preseason);
+  const int season_week = week - preseason;
+  if (season_week < regular) {
+    return "regular-season week " + Num(season_week + 1) + " of " + Num(regular);
+  }
+  const int round = season_week - regular;
+  return round < kPlayoffWeeks ? kRoundNames[round] : "after the final";
+}
 
 }  // namespace
 
@@ -248,19 +275,26 @@
   SelectTable(week);
   const std::string what = "result of club " + Num(club_a) + " against club " + Num(club_b) +
                            " in week " + Num(week);
-  if (!SeekWeek(week)) return Fail(error, path_ + ": " + what + ": the week is beyond the schedule");
+  // Only a week within the schedule has a part of the season to tell.
+  const auto refuse = [&](const std::string& why) {
+    const std::string part = SeekWeek(week) ? " (" + WeekText(header_, week) + ")" : "";
+    return Fail(error, path_ + ": " + what + ": " + why + part);
+  };
+  if (!SeekWeek(week)) {
+    return refuse("the week is beyond the schedule, whose weeks are 0.." + Num(WeekCount() - 1));
+  }
   if (score_a < 0 || score_a > kMaxScore || score_b < 0 || score_b > kMaxScore) {
-    return Fail(error, path_ + ": " + what + ": a score is outside 0.." + Num(kMaxScore));
+    return refuse("a score is outside 0.." + Num(kMaxScore) + ": " + Num(score_a) + " for club " +
+                  Num(club_a) + ", " + Num(score_b) + " for club " + Num(club_b));
   }
   size_t at = club_a >= 0 && club_a < kClubCount ? FindClubGame(week, club_a) : 0;
-  if (at == 0) return Fail(error, path_ + ": " + what + ": club " + Num(club_a) + " has no game");
+  if (at == 0) return refuse("club " + Num(club_a) + " has no game");
   ScheduleGame game = GameAt(at);
   // Besides involving both clubs, the game must be playable, and a club cannot play itself.
   if (!game.Playable() || !game.Involves(club_b) || club_a == club_b) {
-    return Fail(error, path_ + ": " + what + ": the game that week is club " + Num(game.visitor) +
-                           " at club " + Num(game.home));
-  }
-  if (game.Played()) return Fail(error, path_ + ": " + what + ": the game is already played");
+    return refuse("the game that week is " + GameText(game));
+  }
+  if (game.Played()) return refuse("the game is already played: " + GameText(game));
 
   // Scores are stored by side: when club_a is the home club, score_a becomes home_score.
   const bool a_visits = game.visitor == club_a;
